The tests for making a brush or a sprite from a missing text object check only the error code. They should also establish that the refusal creates nothing under a free id and leaves the brush or sprite that already has the requested id as it was, because a script could otherwise lose a picture over a bad source id.

Both tests finish by naming a text object that does not exist. `ConvertToBrush` gets 8, 9, 6 and `CreateSprite` gets 6, 8, 9, and each call must return `ERR_FINDTEXTOBJECT`. After that the tests go straight to `FreeAllBrushes` or `FreeAllSprites`, so nothing looks at the lists the failed command might have touched. A command that returned the right code but left an empty record under id 6 would pass. So would one that freed the previous owner of the id before it looked up the source, because neither test makes a failing call with an id in use.

The second case matters more to a script, since reusing an id is the normal way to replace a brush or sprite. As I know the program, `AdoptBrushID` and `AdoptSpriteID` take a record that has already been built under an automatic id, free the old owner of the requested id first, and only then give that id to the new record. A source lookup that fails should therefore come before any free. I infer that both commands follow this route for text objects, so the new checks probably describe present behaviour rather than ask for a different one.

With the present checks, `ConvertToBrush` with 8, 9, 6 is judged by its return code alone. With the new ones, looking up brush 6 afterwards must also give `ERR_FINDBRUSH`. The call with 8, 9, 5 is new. It must give `ERR_FINDTEXTOBJECT`, and brush 5 must still be the record that `brush` points to, with the width and height of the text object. The sprite test does the same with ids 6 and 5, expects `ERR_FINDSPRITE` for the free id, and also checks that the kept sprite still has one frame. Its lookup of sprite 6 follows the `ERR_TOOMANYARGS` call as well, so it covers both refusals.

I compare the record pointer as well as the size, because a freed and rebuilt record of equal size could pass a size check alone. I look up the id again before reading any field, so a lost record fails the assertion instead of being read through a stale pointer. The checks belong in these two tests because the libraries and the source object are already set up there, and a separate test would repeat all of that.

@@ -221,6 +221,15 @@
     EXPECT_EQ(brush->width, o->width);
     EXPECT_EQ(brush->height, o->height);
     EXPECT_EQ(RunNumbers("ConvertToBrush", {8, 9, 6}), ERR_FINDTEXTOBJECT);
+    // A missing source makes no brush, and the brush that has the id stays.
+    qbBrush* none = nullptr;
+    EXPECT_EQ(GetBrushRecord(L_, ObjectID{6, nullptr}, &none, 0), ERR_FINDBRUSH);
+    EXPECT_EQ(RunNumbers("ConvertToBrush", {8, 9, 5}), ERR_FINDTEXTOBJECT);
+    qbBrush* kept = nullptr;
+    ASSERT_EQ(GetBrushRecord(L_, ObjectID{5, nullptr}, &kept, 0), 0);
+    EXPECT_EQ(kept, brush);
+    EXPECT_EQ(kept->width, o->width);
+    EXPECT_EQ(kept->height, o->height);
     FreeAllBrushes(L_);
 }
 
@@ -238,6 +247,16 @@
     EXPECT_EQ(sprite->frameCount, 1);
     EXPECT_EQ(RunNumbers("CreateSprite", {6, 8, 1, 4}), ERR_TOOMANYARGS);
     EXPECT_EQ(RunNumbers("CreateSprite", {6, 8, 9}), ERR_FINDTEXTOBJECT);
+    // A refused call makes no sprite, and the sprite that has the id stays.
+    qbSprite* none = nullptr;
+    EXPECT_EQ(GetSprite(L_, ObjectID{6, nullptr}, &none, 0), ERR_FINDSPRITE);
+    EXPECT_EQ(RunNumbers("CreateSprite", {5, 8, 9}), ERR_FINDTEXTOBJECT);
+    qbSprite* kept = nullptr;
+    ASSERT_EQ(GetSprite(L_, ObjectID{5, nullptr}, &kept, 0), 0);
+    EXPECT_EQ(kept, sprite);
+    EXPECT_EQ(kept->width, o->width);
+    EXPECT_EQ(kept->height, o->height);
+    EXPECT_EQ(kept->frameCount, 1);
     FreeAllSprites(L_);
 }
 
